The expected-text lookup in the test support hides bad arguments. A language number outside 1 to 7 silently yields the Italian texts, and kMessageCount passed as a message slot reads past the table. Both should raise std::out_of_range naming the bad value, so that a mistaken test fails clearly. Valid lookups must stay unchanged.

Texts has explicit cases for languages 1 to 6 and sends everything else to expected::kItalian through the default label. Language 7 is correct only because it shares that label with 0, 8 and every other wrong number. The header describes the argument as 1 to 7, so a number outside that range is a mistake in the test, yet it gets a plausible table. Msg has a similar gap: it indexes the table with id and checks nothing. kMessageCount is a valid MessageId value but not a slot. It equals 66, and the tables hold 66 entries, so using it as an index reads one element past the end, which is undefined behaviour. The terminal screen test already uses kMessageCount as a marker for the menu and sorts it out before calling Msg, so forgetting that step elsewhere is an easy slip.

I give Italian its own case 7 and let the default label throw std::out_of_range with the language number in the message. Returning nullptr, as LanguageTable in the program's catalogue does for unknown numbers, is the obvious alternative. However, Msg indexes the result immediately, so a null table would only replace a wrong text with a crash. An exception stops the test at the faulty call and says which number was wrong. In Msg I compare id with kMessageCount before touching the table. A lower bound is unnecessary, because MessageId starts at 0 and has no negative enumerators.

Today Msg(8, MsgAskP) returns the same Italian text as Msg(7, MsgAskP). Afterwards, language 7 still returns that text, while language 8 throws with "no expected texts for language 8". Msg(2, kMessageCount) currently has no defined result, and it will throw with "no expected text in slot 66". Msg(2, MsgAskAgain), which uses the last valid slot, 65, still returns the English text. If both arguments are wrong, the slot is reported first, since Msg checks it before it calls Texts.

The comment above Texts promises the Italian fallback, so it has to change too, and the exception type needs the stdexcept header. I still have to check that no test relies on an out-of-range language; that would probably be an accident, given the documented range. A test should pin languages 0 and 8 as throwing, 7 as Italian, and slots 65 and 66 as the two sides of the upper bound.

@@ -6,12 +6,14 @@
  */
 #include "support/transcript.h"
 
+#include <stdexcept>
+
 #include "support/expected_texts.h"
 
 namespace transcript {
 
-// Any number outside 1 to 6 selects the Italian texts, so 7 and out-of-range values give the same
-// result.
+// A number outside 1 to 7 has no texts and throws std::out_of_range, so a wrong number in a test
+// fails there instead of being compared with another language.
 const char* const* Texts(int language) {
   switch (language) {
     case 1: return expected::kFrench;
@@ -20,11 +22,19 @@
     case 4: return expected::kGerman;
     case 5: return expected::kPortuguese;
     case 6: return expected::kChinese;
-    default: return expected::kItalian;
+    case 7: return expected::kItalian;
+    default: throw std::out_of_range("no expected texts for language " + std::to_string(language));
   }
 }
 
-std::string Msg(int language, MessageId id) { return Texts(language)[id]; }
+// kMessageCount is a MessageId but not a slot: it lies one past the end of every table, so it
+// throws std::out_of_range as well.
+std::string Msg(int language, MessageId id) {
+  if (id >= kMessageCount) {
+    throw std::out_of_range("no expected text in slot " + std::to_string(static_cast<int>(id)));
+  }
+  return Texts(language)[id];
+}
 
 const char* const kMenu =
     " \n \n \t Languages   :   French [1]  /  English [2]  /   Spanish [3] \n \n \t                 German [4]  /  "
